The shell end-to-end tests leave part of the single-instance rule unchecked. A second start is refused only once, before any quit is attempted. Nothing checks that a cancelled quit still keeps others out, or that the game can be started again after a confirmed quit and then refuses a second instance itself. The start after a kill may also be credited with the killed game's window if that window is still listed. Please cover these cases and have failures say whether an expected box never came or would not close. The existing checks must stay.

The windowed test checks the single-instance rule at one moment: right after the first game opens its window, a second start must show a box titled "Error", exit with 255 and print "Dravolin Already Running". After that, the test only looks at the quit dialog. Escape must keep the process alive for 1500 ms with one window named Dravolin, and Return must end it with status 0. Neither answer is followed by another start, so the test does not know what quitting does to the lock.

That matters because the quit path is where a lock could plausibly be released too early or left behind. Suppose a game gave up its lock as soon as it was asked to close, and the player then pressed Escape. The present checks would see `waitExit(1500ms)` return no value and `findWindows` return one id, and they would pass. A second game could then start beside the first, which is exactly what the refusal is meant to prevent.

With a further start after the cancelled quit, the same faulty game fails. The extra instance opens its own game window instead of an "Error" box, `waitForWindow` gives up after `kStartTimeout`, and the assertion reports that no box titled "Error" came. With a correct game the box appears, Return closes it, the process ends with 255, and the test goes on to the confirmed quit.

The confirmed quit needs the opposite check. Today the windowed test stops at exit status 0, which says nothing about the next start. I start the game again with the same environment, and therefore the same private folders, wait for its window, and then require that it refuses a second instance in turn. Opening a window alone would show that no stale lock blocks the start, but not that the restarted game takes the lock itself. Asking for both closes that gap.

The restart has a trap that the full-screen test already shares. `waitForWindow` searches by name only, so it cannot tell the new game's window from one that the X server has not yet removed for a process that has just ended. If the killed game's window were still listed when `again` starts, the call would return that window's nonzero id and `EXPECT_NE` would pass, even if `again` never opened anything. The interval is probably very short, but the check should not depend on it.

So both restarts first wait until no window matches `^Dravolin$`. I use `waitUntil` with `kExitTimeout` for this, since it polls and returns as soon as the list is empty. A fixed sleep would be either too short on a slow sanitizer build or wasteful everywhere else. Comparing window ids would be an alternative, but the X server may hand out the same id range again, so an equal id would not prove that the window is old. Waiting for an empty list gives a clean starting point, and any window found afterwards belongs to the new process.

Three refusals written out in full would repeat the same block each time, so `expectRefused` holds that sequence. It keeps the exit status of 255 and the output text exactly as they are checked now. It is a void function because the fatal gtest assertions need one, and a fatal failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing box still ends the whole test, as it does at present.

Waiting for a box and answering it also repeats, for "Error" and "Confirm Quit" alike, including the box that Alt+Return brings up in full screen. `answerBox` takes the plain title and the key, and returns a `testing::AssertionResult`. A plain bool would merge two different failures into one. With the result type, the message says either that no such box came or that it stayed after the key, and the call site can still append the game's output.

One detail becomes stricter. A box that will not close is a nonfatal failure today, and the test carries on with the dialog still up. With `ASSERT_TRUE` around `answerBox` it ends the test. I think that is right, because the steps that follow assume the box is gone, and their failures would only obscure the first one. No run that passes today is affected by this.

I considered adding a refusal to the full-screen test as well, but I leave it out. There the game's window covers the screen and bypasses any window manager, and it may hold the keyboard, so a key press meant for another process's box might not arrive. The windowed screen avoids that question, and the lock probably does not depend on the screen size anyway. The full-screen test gains only the wait for the killed game's window and the clearer box failure.

The points worth pinning down are therefore the refusal after Escape, the new window after Return, the refusal by that restarted game, and the fact that it is still running afterwards. Each extra instance writes to a log file of its own, so the output in a failure message belongs to the process in question. The opening comment also needs to mention starting again, since the windowed test now covers it.

@@ -1,5 +1,5 @@
 // The real program under Xvfb: its window, the single-instance refusal, quitting through the
-// "Confirm Quit" dialog, and full screen on a 1024 x 768 screen.
+// "Confirm Quit" dialog, starting again afterwards, and full screen on a 1024 x 768 screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +11,35 @@
 using e2e::findWindows;
 using e2e::kExitTimeout;
 using e2e::waitForWindow;
+
+namespace {
+
+/// Waits for the box titled `title` and answers it with `key`; the failure says which step failed.
+testing::AssertionResult answerBox(const std::string& display, const std::string& title, const std::string& key) {
+    const std::string name = "^" + title + "$";
+    const unsigned long box = waitForWindow(display, name);
+    if (box == 0)
+        return testing::AssertionFailure() << "no box titled \"" << title << "\" came\n";
+    if (!dismiss(display, box, name, key))
+        return testing::AssertionFailure() << "the box titled \"" << title << "\" stayed after " << key << "\n";
+    return testing::AssertionSuccess();
+}
+
+/// Starts one more instance while a game runs and expects it to be refused.
+void expectRefused(const std::string& display, const std::map<std::string, std::string>& env,
+                   const std::filesystem::path& outputFile) {
+    e2e::Process second({e2e::dravolinPath().string()}, env, outputFile);
+    ASSERT_TRUE(answerBox(display, "Error", "Return")) << second.output();
+    EXPECT_EQ(second.waitExit(kExitTimeout), std::optional<int>(255)) << second.output();
+    EXPECT_NE(second.output().find("Dravolin Already Running"), std::string::npos) << second.output();
+}
+
+/// Waits until no game window is left, so that the next one found belongs to the next start.
+bool gameWindowGone(const std::string& display) {
+    return e2e::waitUntil([&] { return findWindows(display, "^Dravolin$").empty(); }, kExitTimeout);
+}
+
+} // namespace
 
 TEST(Shell, WindowedRefusesASecondInstanceAndQuitsThroughTheDialog) {
     e2e::PrivateXvfb xvfb(1280, 1024);
@@ -29,30 +58,29 @@
     EXPECT_FALSE(info.overrideRedirect);
 
     // A second instance says so in a box titled "Error" and ends with -1.
-    {
-        e2e::Process second({e2e::dravolinPath().string()}, env, folder.path() / "second.log");
-        const unsigned long box = waitForWindow(xvfb.display(), "^Error$");
-        ASSERT_NE(box, 0u) << second.output();
-        EXPECT_TRUE(dismiss(xvfb.display(), box, "^Error$", "Return"));
-        EXPECT_EQ(second.waitExit(kExitTimeout), std::optional<int>(255)) << second.output();
-        EXPECT_NE(second.output().find("Dravolin Already Running"), std::string::npos) << second.output();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRefused(xvfb.display(), env, folder.path() / "second.log"));
     EXPECT_TRUE(game.running());
 
     // Closing asks first; Cancel (Escape) keeps the game.
     ASSERT_TRUE(e2e::requestClose(xvfb.display(), window));
-    unsigned long dialog = waitForWindow(xvfb.display(), "^Confirm Quit$");
-    ASSERT_NE(dialog, 0u) << game.output();
-    EXPECT_TRUE(dismiss(xvfb.display(), dialog, "^Confirm Quit$", "Escape"));
+    ASSERT_TRUE(answerBox(xvfb.display(), "Confirm Quit", "Escape")) << game.output();
     EXPECT_FALSE(game.waitExit(1500ms).has_value()) << game.output();
     EXPECT_EQ(findWindows(xvfb.display(), "^Dravolin$").size(), 1u);
+    // The game that was kept still refuses others.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(xvfb.display(), env, folder.path() / "after-cancel.log"));
 
     // OK (Return) ends the game with 0.
     ASSERT_TRUE(e2e::requestClose(xvfb.display(), window));
-    dialog = waitForWindow(xvfb.display(), "^Confirm Quit$");
-    ASSERT_NE(dialog, 0u) << game.output();
-    EXPECT_TRUE(dismiss(xvfb.display(), dialog, "^Confirm Quit$", "Return"));
+    ASSERT_TRUE(answerBox(xvfb.display(), "Confirm Quit", "Return")) << game.output();
     EXPECT_EQ(game.waitExit(kExitTimeout), std::optional<int>(0)) << game.output();
+
+    // The next start opens its window and refuses a second instance in its turn.
+    ASSERT_TRUE(gameWindowGone(xvfb.display()));
+    e2e::Process next({e2e::dravolinPath().string()}, env, folder.path() / "next.log");
+    ASSERT_NE(waitForWindow(xvfb.display(), "^Dravolin$"), 0u) << next.output();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(xvfb.display(), env, folder.path() / "after-quit.log"));
+    EXPECT_TRUE(next.running());
+    next.kill(SIGTERM);
 }
 
 TEST(Shell, FullScreenOnA1024x768ScreenAndNoStaleLockAfterAKill) {
@@ -78,9 +106,7 @@
         // Alt+Return cannot leave full screen on this desktop: a box says so, the game runs on.
         e2e::xdotool(xvfb.display(), {"windowfocus", "--sync", std::to_string(window)});
         e2e::xdotool(xvfb.display(), {"key", "alt+Return"});
-        const unsigned long box = waitForWindow(xvfb.display(), "^Error$");
-        ASSERT_NE(box, 0u) << game.output();
-        EXPECT_TRUE(dismiss(xvfb.display(), box, "^Error$", "Return"));
+        ASSERT_TRUE(answerBox(xvfb.display(), "Error", "Return")) << game.output();
         EXPECT_NE(game.output().find("Feature Not Supported At Current Desktop Resolution"), std::string::npos);
         EXPECT_TRUE(game.running());
         const e2e::WindowInfo still = e2e::windowInfo(xvfb.display(), window);
@@ -88,7 +114,9 @@
         game.kill(SIGKILL);
     }
 
-    // The killed game's lock went with it: the next start opens its window.
+    // The killed game's lock went with it: the next start opens its window. The killed game's
+    // own window has to be gone first, or it could be taken for the new one.
+    ASSERT_TRUE(gameWindowGone(xvfb.display()));
     e2e::Process again({e2e::dravolinPath().string()}, env, folder.path() / "again.log");
     EXPECT_NE(waitForWindow(xvfb.display(), "^Dravolin$"), 0u) << again.output();
     again.kill(SIGTERM);
